Rework how the strict JSON reader handles numbers. Today the sign, significand, power of ten and output value are handed through a chain of methods that call one another. Each method both reads text and decides on the result, the sign is applied in three different places, and the "does another digit fit" test is written out twice. That makes it hard to check a change to the number grammar or to the rounding. Reading a number's text and turning it into a value should be separate steps. Parsed values, kinds, fault texts and fault offsets must stay exactly as they are.

The number code works as a relay. `number` reads the first digits, then passes control to `number_tail`, `long_integer`, `decimal`, `after_decimal`, `exponent` and finally `from_parts`, depending on the next byte. Each step receives `positive`, a significand, usually a power of ten, and `out`, and it has to pass all of them on correctly. No single place shows the grammar, which is simply an integer part, an optional fraction and an optional exponent.

The sign shows the cost best. `number_tail` negates when it stores -0 or a magnitude beyond 2^63, `exponent` picks between 0.0 and -0.0 when the written exponent no longer fits 32 bits, and `from_parts` negates at its end. All three are right today, but someone changing how a floating value is stored has to find each of them. The overflow test is similar: `overflows_u64` has it for the significand, and `exponent` spells out the same comparison for `std::int32_t`.

I want to keep the two jobs apart. Reading fills a small record, `NumberParts`, with the sign, the significand, the power of ten and an `integral` flag. Converting takes that record and produces either an integer or a double. `number` then reads like the grammar: call `integer_part`, call `fraction_part` if a point follows, call `exponent_part` if an `e` or `E` follows, and convert.

The tempting shortcut is to remember where the number starts and give the whole slice to a library conversion such as `strtod`. I reject that because the comment above the scaling code says plainly that another conversion method could differ in the last digit and change what callers see. The arithmetic therefore has to stay the same: one rounding when the significand becomes a double, then one multiplication or division per scaling step.

The two digit loops in `number` and `decimal` gather digits in the same way and differ only in what the digits, fitting or not, do to the exponent. I split that into `take_digits`, which adds digits until one would overflow and answers how many it took, and `skip_digits`, which passes over the rest and answers how many there were. In the integer part the skipped count raises the exponent. In the fraction the taken count lowers it and the skipped digits leave it alone, which is exactly what the present loops do.

Take 18446744073709551616. At present `number` stops at the final 6 with significand 1844674407370955161, and `long_integer` counts that 6 as exponent 1 before `from_parts` multiplies by ten. In the new form `take_digits` stops at the same 6, `skip_digits` answers 1, and `integral` becomes false because a digit was dropped. The conversion sees the same significand and the same exponent, so the double is identical and the kind is still floating.

A case that goes through every part is 1.25e3. At present `decimal` gathers 125 with exponent -2, and `exponent` adds 3 to get 1, so `from_parts` computes 125 times ten, which is 1250. In the new form the record holds 125 and -2 after the fraction and 125 and 1 after the exponent, and the result is 1250 as well. Because there was a point, `integral` is already false and the value cannot turn into an integer.

Fault offsets need the most care, since the parser reports either at `index_` or one past the byte it looks at. The check for a fraction without digits has to count skipped digits along with taken ones. When the significand is already full, the first fraction digit may not fit, and that is still a valid number. The fault therefore depends on the sum of both counts being zero, and it still goes through `peek_error`, so "1." reports end of text at offset 2 and "1.x" reports an invalid number at offset 3.

"number out of range" has two origins, and they must keep different positions. For 1e400 the exponent fits 32 bits, so the fault comes from scaling, after the whole number has been read, at offset 5. For 1e99999999999 the written exponent stops fitting at its tenth digit, and the fault is raised there, at offset 12, with a further digit still unread. `exponent_part` therefore keeps raising that second fault itself and does not leave it to the conversion.

When such an exponent belongs to a zero significand or is negative, the answer is zero with the number's sign. `exponent_part` skips the remaining digits and sets the significand to zero, and the ordinary floating path does the rest. For -1e-99999999999 the present code chooses -0.0 directly. The new code scales zero to zero and negates it, which also gives -0.0. This is what leaves the sign with only one place to be applied to a double.

I make the exponent in the record 64 bits wide. At present the starting exponent and the written one are added in 64 bits and then clamped back to `int`, only because `from_parts` takes an `int`. With a 64-bit field the clamp and the unsigned magnitude calculation are no longer needed. The clamp does not affect results either, since any nonzero value with an exponent that large is out of range, and any value with one that small is divided down to zero.

Scaling becomes `scaled`, which answers an empty optional when the value is too large and otherwise leaves signs and faults to its caller. Its loop runs only for exponents below -308 and stops once the value reaches zero. So 1e-320 is still divided by 1e308 and then by 1e12, and 0e999 is still accepted. An integer too negative for the signed range now goes through `scaled` with exponent 0, which multiplies by 1.0 and changes nothing.

The integer rules stay in `convert`, in their present order. A positive number that is still integral goes into `unsigned_integer`. A negative one becomes floating when it is zero or its magnitude is above 2^63, and otherwise uses the unsigned negation already there. The shared overflow test becomes a template over the integer type, which needs `<limits>` and lets the 32-bit exponent use the same comparison as the 64-bit significand.

Callers such as the cashier store and the device identity only go through `json::parse`, so nothing changes for them. Tests should pin the edges where the steps meet: 18446744073709551615 as an integer and the next number as floating, -9223372036854775808 as an integer and one below it as floating, and -0 with its sign. I would add a full significand followed by a fraction, 17e307 against 18e307, and the offsets of both out-of-range faults. Comparing doubles exactly matters there, because a tolerance would hide a change in rounding.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/json_reader.hpp"
@@ -38,10 +39,24 @@
   return table;
 }
 
-// Tells whether value * 10 + digit would pass 64 bits, without doing the sum that would wrap. The
-// maximum ends in 5, so after 1844674407370955161 the digit 5 still fits and 6 does not.
-bool overflows_u64(std::uint64_t value, std::uint64_t digit) {
-  constexpr std::uint64_t max = UINT64_MAX;
+// What the text of a number says, before anything is rounded: significand times ten to the power
+// exponent10, negated unless positive.
+struct NumberParts {
+  bool positive = true;
+  // The leading digits, as many as fit 64 bits.
+  std::uint64_t significand = 0;
+  // Wide enough to add a count of digits and a written exponent without clamping the sum.
+  std::int64_t exponent10 = 0;
+  // False once a point, an exponent or a digit that does not fit is met.
+  bool integral = true;
+};
+
+// Tells whether value * 10 + digit would pass the largest Int, without doing the sum that would
+// overflow. The 64-bit unsigned maximum ends in 5, so after 1844674407370955161 the digit 5 still
+// fits and 6 does not.
+template <class Int>
+bool overflows(Int value, Int digit) {
+  constexpr Int max = std::numeric_limits<Int>::max();
   return value >= max / 10 && (value > max / 10 || digit > max % 10);
 }
 
@@ -405,41 +420,58 @@
 
   // After the sign; the first byte is a digit or a fault.
   bool number(bool positive, Value& out) {
+    NumberParts parts;
+    parts.positive = positive;
+    if (!integer_part(parts)) return false;
+    if (peek() == '.' && !fraction_part(parts)) return false;
+    if ((peek() == 'e' || peek() == 'E') && !exponent_part(parts)) return false;
+    // Converted only now, so a value that scaling finds too large is reported after its last byte.
+    return convert(parts, out);
+  }
+
+  bool integer_part(NumberParts& parts) {
     if (index_ == text_.size()) return error("EOF while parsing a value");
     char first = text_[index_++];
-    if (first == '0') {
-      // A leading zero must stand alone before any point or exponent: "012" is refused, "0.5" goes
-      // on to number_tail.
-      if (digit_at(peek())) return peek_error("invalid number");
-      return number_tail(positive, 0, out);
-    }
+    // A leading zero must stand alone before any point or exponent: "012" is refused, "0.5" is not.
+    if (first == '0' && digit_at(peek())) return peek_error("invalid number");
     if (!digit_at(static_cast<unsigned char>(first))) return error("invalid number");
-    std::uint64_t significand = static_cast<std::uint64_t>(first - '0');
+    parts.significand = static_cast<std::uint64_t>(first - '0');
+    take_digits(parts.significand);
+    // Once the significand is full, each further integer digit is dropped and raises the power of
+    // ten by one. 18446744073709551616 becomes 1844674407370955161 with exponent 1, and the result
+    // is floating.
+    parts.exponent10 = skip_digits();
+    parts.integral = parts.exponent10 == 0;
+    return true;
+  }
+
+  // Appends digits to the significand and answers how many it took. The first digit that does not
+  // fit is left unread, so skip_digits meets it again and counts it.
+  std::int64_t take_digits(std::uint64_t& significand) {
+    std::size_t start = index_;
     while (digit_at(peek())) {
       auto digit = static_cast<std::uint64_t>(peek() - '0');
-      // The digit that does not fit is left unread, so long_integer meets it again and counts it.
-      if (overflows_u64(significand, digit)) return long_integer(positive, significand, out);
+      if (overflows(significand, digit)) break;
       ++index_;
       significand = significand * 10 + digit;
     }
-    return number_tail(positive, significand, out);
+    return static_cast<std::int64_t>(index_ - start);
   }
 
   // A number without point or exponent stays an integer when it fits 64 bits; the other forms end
   // up floating, so "1" and "1.0" differ in kind.
-  bool number_tail(bool positive, std::uint64_t significand, Value& out) {
-    int c = peek();
-    if (c == '.') return decimal(positive, significand, 0, out);
-    if (c == 'e' || c == 'E') return exponent(positive, significand, 0, out);
+  bool convert(const NumberParts& parts, Value& out) {
+    if (!parts.integral) return set_floating(parts, out);
+    std::uint64_t significand = parts.significand;
     out.kind = Kind::integer;
-    if (positive) {
+    if (parts.positive) {
       out.unsigned_integer = significand;
       return true;
     }
     // -0 and anything below the signed range become floating.
     if (significand == 0 || significand > (std::uint64_t{1} << 63)) {
       // Floating is what keeps the sign of -0, which an integer would lose.
-      return set_floating(-static_cast<double>(significand), out);
+      return set_floating(parts, out);
     }
     out.negative = true;
     // Two's complement negation done unsigned, since negating 2^63 as a signed number would
@@ -448,66 +480,43 @@
     return true;
   }
 
-  bool set_floating(double value, Value& out) {
+  // The one place where the sign is applied to a double.
+  bool set_floating(const NumberParts& parts, Value& out) {
+    std::optional<double> magnitude = scaled(parts.significand, parts.exponent10);
+    if (!magnitude) return error("number out of range");
     out.kind = Kind::floating;
-    out.floating = value;
-    return true;
-  }
-
-  // The significand is full, so each further integer digit is dropped and raises the power of ten
-  // by one. 18446744073709551616 becomes 1844674407370955161 with exponent 1, and the result is
-  // floating.
-  bool long_integer(bool positive, std::uint64_t significand, Value& out) {
-    int exponent10 = 0;
-    for (;;) {
-      int c = peek();
-      if (digit_at(c)) {
-        ++index_;
-        ++exponent10;
-      } else if (c == '.') {
-        return decimal(positive, significand, exponent10, out);
-      } else if (c == 'e' || c == 'E') {
-        return exponent(positive, significand, exponent10, out);
-      } else {
-        return from_parts(positive, significand, exponent10, out);
-      }
-    }
+    out.floating = parts.positive ? *magnitude : -*magnitude;
+    return true;
+  }
+
+  // Passes over the digits that are left and answers how many there were.
+  std::int64_t skip_digits() {
+    std::size_t start = index_;
+    while (digit_at(peek())) ++index_;
+    return static_cast<std::int64_t>(index_ - start);
   }
 
   // At the '.'.
-  bool decimal(bool positive, std::uint64_t significand, int exponent_before, Value& out) {
+  bool fraction_part(NumberParts& parts) {
     ++index_;
-    int exponent_after = 0;
-    while (digit_at(peek())) {
-      auto digit = static_cast<std::uint64_t>(peek() - '0');
-      if (overflows_u64(significand, digit)) {
-        // Further digits cannot change the value.
-        while (digit_at(peek())) ++index_;
-        // The dropped digits lie right of the point, so unlike those in long_integer they leave
-        // the exponent as it is.
-        return after_decimal(positive, significand, exponent_before + exponent_after, out);
-      }
-      ++index_;
-      significand = significand * 10 + digit;
-      // 1.25 is gathered as 125 with exponent -2.
-      --exponent_after;
-    }
+    parts.integral = false;
+    // 1.25 is gathered as 125 with exponent -2.
+    std::int64_t taken = take_digits(parts.significand);
+    parts.exponent10 -= taken;
+    // The dropped digits lie right of the point, so unlike those in integer_part they leave the
+    // exponent as it is.
+    std::int64_t dropped = skip_digits();
     // No digit followed the point: "1." at the end of the text is an EOF fault, "1.x" an invalid
     // number.
-    if (exponent_after == 0) {
+    if (taken + dropped == 0) {
       return peek_error(peek() < 0 ? "EOF while parsing a value" : "invalid number");
     }
-    return after_decimal(positive, significand, exponent_before + exponent_after, out);
-  }
-
-  bool after_decimal(bool positive, std::uint64_t significand, int exponent10, Value& out) {
-    int c = peek();
-    if (c == 'e' || c == 'E') return exponent(positive, significand, exponent10, out);
-    return from_parts(positive, significand, exponent10, out);
+    return true;
   }
 
   // At the 'e'.
-  bool exponent(bool positive, std::uint64_t significand, int starting, Value& out) {
+  bool exponent_part(NumberParts& parts) {
+    parts.integral = false;
     ++index_;
     bool positive_exponent = true;
     if (peek() == '+') {
@@ -523,55 +532,43 @@
     while (digit_at(peek())) {
       ++index_;
       std::int32_t digit = text_[index_ - 1] - '0';
-      constexpr std::int32_t max = INT32_MAX;
-      if (value >= max / 10 && (value > max / 10 || digit > max % 10)) {
+      if (overflows(value, digit)) {
         // The exponent itself no longer fits 32 bits. 1e99999999999 is out of range, but a zero
         // significand or a negative exponent gives zero, and the remaining digits are then
         // consumed so that the value ends after them.
-        if (significand != 0 && positive_exponent) return error("number out of range");
-        while (digit_at(peek())) ++index_;
-        return set_floating(positive ? 0.0 : -0.0, out);
+        if (parts.significand != 0 && positive_exponent) return error("number out of range");
+        skip_digits();
+        parts.significand = 0;
+        return true;
       }
       value = value * 10 + digit;
     }
-    // Added in 64 bits because the starting exponent and the written one can together pass the int
-    // range; the clamp then makes the narrowing exact.
-    std::int64_t total =
-        positive_exponent ? std::int64_t{starting} + value : std::int64_t{starting} - value;
-    total = std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX);
-    return from_parts(positive, significand, static_cast<int>(total), out);
+    parts.exponent10 += positive_exponent ? value : -value;
+    return true;
   }
 
   // Rounds once when the significand becomes a double and again at each scaling step. Another
   // conversion method could differ in the last digit, and so change the values callers see.
-  bool from_parts(bool positive, std::uint64_t significand, int exponent10, Value& out) {
+  // Answers nothing when the value is too large for a double.
+  static std::optional<double> scaled(std::uint64_t significand, std::int64_t exponent10) {
+    constexpr std::int64_t largest = 308;
     const auto& powers = powers_of_ten();
     double f = static_cast<double>(significand);
-    for (;;) {
-      std::uint32_t magnitude = exponent10 < 0 ? 0u - static_cast<std::uint32_t>(exponent10)
-                                               : static_cast<std::uint32_t>(exponent10);
-      if (magnitude < powers.size()) {
-        if (exponent10 >= 0) {
-          f *= powers[magnitude];
-          // The power can be in the table and the product still too large: 17e307 fits, 18e307
-          // does not.
-          if (std::isinf(f)) return error("number out of range");
-        } else {
-          f /= powers[magnitude];
-        }
-        break;
-      }
-      // Zero stays zero under any exponent, so 0e999 is accepted, and a value that has shrunk to
-      // zero ends the loop.
-      if (f == 0.0) break;
-      if (exponent10 >= 0) return error("number out of range");
-      // Exponents below -308 are applied in steps: 1e-320 is divided by 1e308, leaving exponent
-      // -12, and then by 1e12. One division by 1e320 is impossible because a double cannot hold
-      // it.
+    // Exponents below -308 are applied in steps: 1e-320 is divided by 1e308, leaving exponent -12,
+    // and then by 1e12. One division by 1e320 is impossible because a double cannot hold it.
+    while (exponent10 < -largest && f != 0.0) {
       f /= 1e308;
-      exponent10 += 308;
-    }
-    return set_floating(positive ? f : -f, out);
+      exponent10 += largest;
+    }
+    // Zero stays zero under any exponent, so 0e999 is accepted, and a value that has shrunk to
+    // zero needs no further step.
+    if (f == 0.0) return f;
+    if (exponent10 < 0) return f / powers[static_cast<std::size_t>(-exponent10)];
+    if (exponent10 > largest) return std::nullopt;
+    f *= powers[static_cast<std::size_t>(exponent10)];
+    // The power can be in the table and the product still too large: 17e307 fits, 18e307 does not.
+    if (std::isinf(f)) return std::nullopt;
+    return f;
   }
 };
 
